The options dialog accessibility check is one long test that gives up at the first fatal failure. If the dialog has the wrong role, or one control is missing from the bus, the remaining controls, the focus and the password check go unexamined, and the message does not say what a screen reader would hear instead. Please make the dialog's role, its controls, the focus and the password separately reported results, and have a run name every missing control. A missing object's message should give the roles heard under its name, and a missing label relation's message the relations present. Keep what is checked today.

The present test does everything in a single body. It starts the probe, reads the tree, checks that "Options" is a dialog, walks the expected controls, collects the focused names and finally searches names and descriptions for the password. Two of the checks along the way, the one on `dialog` and the one on `node`, use `ASSERT_NE`, which returns from the test function when it fails. Everything after the first such failure is therefore skipped, although the tree is already in memory and could still be examined.

The `ASSERT_NE` on `node` is the more awkward of the two, because it sits inside the loop over `expected`. Take an entry with role "combo box" and name "Voice", and suppose the tree has only a "label" of that name. `find` returns null, the test prints "not on the accessibility bus" and leaves. Any later control that is also missing goes unmentioned, and so do the focus and the password. A change that breaks several controls then has to be diagnosed one run at a time.

The message is also thin. A missing "combo box" named "Voice" can mean that nothing has that name, or that the control is there under another role. Those are different faults with different remedies, and `nodes` already holds the answer. I want a small helper, `roles_heard`, that gathers the roles of all objects with the given name. For the example above, the new text is "not on the accessibility bus; 'Voice' is heard as { "label" }". If no object has the name, it says that nothing on the bus is named 'Voice'.

The dialog check gains from the same helper. If "Options" is reported as a "frame", the present code says only that the dialog is not reported as a dialog, and it returns before it reaches the line that looks for that very frame. With the helper, the first message already shows { "frame" }. I keep this `ASSERT_NE` fatal, because the next line dereferences `dialog`. Once the check has a test of its own, stopping there costs little.

For the split I use a fixture named `OptionsDialogAtspi`, so the suite name stays the same. The simplest split would start the probe in each test, but that launches the dialog and waits for the focus four times to obtain the same information. `read_tree` returns a vector of `Node` values that hold plain strings and sets, so the result does not depend on the program still running. `SetUpTestSuite` can read the tree once, let `RunningProbe` go out of scope, and leave the snapshot for all four tests. None of them modifies it.

Setup failures need care. A fatal assertion in `SetUpTestSuite` would not by itself keep the test bodies from running, so I only record the outcome there and assert in `SetUp`, where a fatal failure does skip the body. There are still two distinct cases: the probe did not start, or it started and the tree came back empty because the engine combo never had the focus. The first has no text of its own today, so I give it one. Both static members are assigned each time the suite is set up, so a repeated run in the same process cannot pass on a tree left from an earlier round.

I considered making each control a parameterized test. That would also isolate the controls, but it would move the whole table out of the function and give every control a generated test name. The loop already has what it needs: a non-fatal `ADD_FAILURE` followed by `continue` reports the missing control and goes on to the next entry. The `continue` is necessary, since the lines below dereference `node`. The earlier branch for hidden controls stays in front of it, so a control that is not expected to be showing may still be absent without a failure.

The relation check has a similar gap on a smaller scale. It says which relation is missing, but not which ones the control carries. If `want.relation` is "labelled-by=Voice" and the control carries only "labelled-by=Rate", the present message names just the first. Printing `node->relations` as well shows at once that the control is tied to the wrong label. The condition itself, a count equal to 1, does not change.

None of this alters what the dialog must satisfy. The showing state, the absent frame, the relations, the descriptions, the single focused name and the search for "secret" keep their conditions, so a tree that satisfies the present test satisfies the four new ones. What does change is the list of test names: the one long name gives way to four shorter ones. If a build script filters on the old full name, it needs to follow, and that still has to be checked.

As these are tests themselves, the thing to verify is how they fail. Temporarily misspelling two names in the expected table should give two failures in the controls test, while the focus and password tests still pass. Changing the role in the dialog lookup should fail only the dialog test and print the role that was actually heard. I would try both by hand, because a permanent test of failure messages would be more machinery than they deserve.

@@ -1,6 +1,7 @@
 // Reads the options dialog through the accessibility bus, as a screen reader does. Runs inside
 // its own X display and D-Bus session (run_gui.sh); the bus starts the AT-SPI registry on
-// demand.
+// demand. The dialog is run once for all the tests of a run; each checks one part of the tree
+// that was read then, so that a fault in one part does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using orlune::test_support::find;
 using orlune::test_support::Node;
 
+// What the bus has under this name, for the message of a check that missed an object.
+std::string roles_heard(const std::vector<Node>& nodes, const std::string& name) {
+    std::set<std::string> roles;
+    for (const Node& node : nodes) {
+        if (node.name == name) {
+            roles.insert(node.role);
+        }
+    }
+    if (roles.empty()) {
+        return "nothing on the bus is named '" + name + "'";
+    }
+    return "'" + name + "' is heard as " + ::testing::PrintToString(roles);
+}
+
 // The dialog probe, started with the accessibility bridge on and ended when this goes.
 struct RunningProbe : orlune::test_support::RunningProgram {
     RunningProbe() : RunningProgram(DIALOG_PROBE_PATH) {}
@@ -27,17 +42,36 @@
     return orlune::test_support::read_tree(ATSPI_PROBE_PATH, application, focus);
 }
 
-TEST(OptionsDialogAtspi, EveryControlIsHeardByNameAndRoleWithTheFocusOnTheEngineCombo) {
-    RunningProbe probe;
-    ASSERT_TRUE(probe.started());
-    const std::vector<Node> nodes = read_tree("options_dialog_probe", "Speech engine");
-    ASSERT_FALSE(nodes.empty()) << "the engine combo never had the focus";
+// Holds the tree as it was when the engine combo had the focus. The probe has ended by the time
+// the tests look at it.
+class OptionsDialogAtspi : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RunningProbe probe;
+        _started = probe.started();
+        nodes = _started ? read_tree("options_dialog_probe", "Speech engine") : std::vector<Node>{};
+    }
 
+    void SetUp() override {
+        ASSERT_TRUE(_started) << "the dialog probe did not start";
+        ASSERT_FALSE(nodes.empty()) << "the engine combo never had the focus";
+    }
+
+    inline static std::vector<Node> nodes;
+
+private:
+    inline static bool _started = false;
+};
+
+TEST_F(OptionsDialogAtspi, TheDialogIsHeardAsADialog) {
     const Node* dialog = find(nodes, "dialog", "Options");
-    ASSERT_NE(dialog, nullptr) << "the dialog is not reported as a dialog";
+    ASSERT_NE(dialog, nullptr) << "the dialog is not reported as a dialog; "
+                               << roles_heard(nodes, "Options");
     EXPECT_TRUE(dialog->has("showing"));
     EXPECT_EQ(find(nodes, "frame", "Options"), nullptr);
+}
 
+TEST_F(OptionsDialogAtspi, EveryControlIsHeardByNameAndRole) {
     struct Expected {
         std::string role;
         std::string name;
@@ -67,14 +101,21 @@
         if (!want.showing && node == nullptr) {
             continue;  // a hidden control may be left out of the tree altogether
         }
-        ASSERT_NE(node, nullptr) << "not on the accessibility bus";
+        if (node == nullptr) {
+            ADD_FAILURE() << "not on the accessibility bus; " << roles_heard(nodes, want.name);
+            continue;  // the controls after this one are still checked
+        }
         EXPECT_EQ(node->has("showing"), want.showing);
         if (!want.relation.empty()) {
-            EXPECT_EQ(node->relations.count(want.relation), 1u) << "missing " << want.relation;
+            EXPECT_EQ(node->relations.count(want.relation), 1u)
+                << "missing " << want.relation << " among "
+                << ::testing::PrintToString(node->relations);
         }
         EXPECT_EQ(node->description, want.description);
     }
+}
 
+TEST_F(OptionsDialogAtspi, TheFocusIsOnTheEngineComboAlone) {
     std::vector<std::string> focused;
     for (const Node& node : nodes) {
         if (node.has("focused")) {
@@ -82,7 +123,9 @@
         }
     }
     EXPECT_EQ(focused, std::vector<std::string>{"Speech engine"});
-    // The password never reaches the bus as a name or description.
+}
+
+TEST_F(OptionsDialogAtspi, ThePasswordIsNeverHeardAsANameOrDescription) {
     for (const Node& node : nodes) {
         EXPECT_EQ(node.name.find("secret"), std::string::npos) << node.role;
         EXPECT_EQ(node.description.find("secret"), std::string::npos) << node.role;
